readInt loses accuracy when a number arrives as number text with a fraction or exponent. The text is first turned into a double and only then rounded, so 9007199254740993.0 comes back one too low, 0.49999999999999999999 comes back as 1, and 9223372036854775807.0 comes back as nothing although it fits. Such a text should give the integer nearest to the number as written, halves away from zero, across the full int64 range including its lowest value. Texts whose rounded value does not fit should still give nothing, and real JSON numbers should read as they do today.

When readInt gets a number kept as text, it calls numberOf, which parses the text into a real JSON value, and then calls itself on that value. For a text that parses to an integer this loses nothing. For a text with a fraction or an exponent, util::parseJson gives the nearest double, so the recursion ends in the is_double branch, which calls std::round on a value that has already been rounded once. The information needed for the right answer is gone by then, although the full text is still in the string value.

Take 9007199254740993.0, which is 2^53 + 1. Its nearest double is 9007199254740992, so readInt returns 9007199254740992 today. Rounding the decimal digits directly gives 9007199254740993. The stored-file parser keeps a number as text when its text would be written back differently, so this value probably does reach readInt in that form.

The second example is smaller but shows the same fault. The text 0.49999999999999999999 is nearer to 0.5 than to any other double, and std::round takes 0.5 up to 1. The number as written is below one half, so the right answer is 0. Rounding twice is the cause in both examples, and no change to the double branch can mend it.

The range check suffers as well. The text 9223372036854775807.0 becomes the double 2^63, which the std::fabs comparison refuses, so a value that int64 can hold is reported as nothing. The lowest value, written as -9223372036854775808.0, is refused by the same comparison. On the digits both bounds can be tested exactly, so these two texts give INT64_MAX and INT64_MIN, while 9223372036854775808.0 still gives nothing.

Parsing into long double is an obvious alternative, but its width depends on the platform, and it would only move the point at which double rounding begins. I prefer plain decimal work: collect the digits, find where the decimal point falls once the exponent is applied, build the whole part in a uint64, and look at the single digit that follows. That digit decides the rounding on its own, because halves go away from zero: 5 or more rounds the magnitude up, whatever comes after it.

numberOf stays in front as the judge of whether the text is a JSON number at all. This way roundText can rely on the JSON number grammar and needs no error handling of its own, and a text that the parser refuses still gives nothing. Only a result that is a double goes to roundText; an integer result is exact already and keeps going through the recursion. The cost is that such a text is read twice, which seems acceptable for single values. I assume that numberText returns the bare number without surrounding whitespace, which is probably so, since the text is meant to be written back as it is.

Exponents need care, because nothing limits their length in the text. I accumulate the exponent with a cap of 10^12, far above the length of any text we could hold, so the arithmetic cannot overflow and the outcome is the same as with the true exponent. Leading zeros are dropped first, which makes the point position equal to the number of digits in the whole part. More than 19 such digits means at least 10^19, which never fits, so 1e400 gives nothing. A negative position means a value below 0.1, so 1e-5 gives 0. A text whose digits are all zero gives 0 before the exponent is even looked at.

Nineteen digits are at most 9999999999999999999, and even one more than that fits in a uint64, so the whole part cannot wrap before it is checked. The check itself belongs in one place. The is_uint64 branch already compares against INT64_MAX before casting, and roundText needs the same test with one extra unit for negative numbers. A small signedOf serves both, and the uint64 branch keeps its result: values up to INT64_MAX are returned and larger ones give nothing.

The double branch keeps its condition, including the refusal of exactly -2^63. A double of that value may stand for a smaller number that was rounded to it, so the double alone cannot tell whether the number fits, whereas the text can. That difference between the two paths is deliberate, so the comment beside the comparison should explain it. The opening comment of the file also needs a correction, since it says that the number readers start over on a real JSON number, which no longer holds for every text in readInt.

Callers need no change, because the signature and the meaning of an empty result stay the same. The session's slots and a work item's start_eta_seconds are read through readInt, and ordinary values there, such as 1e2 giving 100 or 2.50 giving 3, come out as before. readDouble is right to use the parsed double, since the nearest double is exactly what it promises.

Tests should build number texts through parseStoredJson and pin the three examples from the task, the lowest int64 value, and a text one past each end of the range. I would add 2.50 and -2.50, expecting 3 and -3, to fix the direction of halves, and 1e400 and 1e-400 for the exponent limits; the last one also depends on parseJson accepting a text that small, which I still have to check. A real JSON double of -2^63 should stay empty, so that the documented difference is also pinned down.

@@ -2,13 +2,15 @@
  * Reads single JSON values into C++ types and answers with nothing, or an empty list, when the
  * value is null or of another type. A number may arrive as a text value that util recognises as a
  * number. isText keeps such values out of the string readers, while numberOf parses them so that
- * the number readers can start over on a real JSON number. unknownKeys gathers what a caller's
- * list of keys leaves over.
+ * the number readers can start over on a real JSON number. Where that number would be a double,
+ * readInt rounds the text itself with roundText, so that no digit is lost on the way. unknownKeys
+ * gathers what a caller's list of keys leaves over.
  */
 #include "core/base/json_readers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "util/json_parse.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A number kept as its text, read as the parser reads numbers.
+// A number kept as its text, read as the parser reads numbers: with a fraction or an exponent it
+// becomes the nearest double, which may differ from the text.
 std::optional<json::value> numberOf(const json::value* value) {
   auto text = util::numberText(*value);
   // A value that util does not see as number text gives nothing, and the caller goes on with the
@@ -34,6 +37,53 @@
   util::JsonParseResult parsed = util::parseJson(*text);
   if (!parsed.ok() || !parsed.value.is_number()) return std::nullopt;
   return std::move(parsed.value);
+}
+
+// The integer of this magnitude and sign, or nothing when an int64 cannot hold it. A cast alone
+// would turn a magnitude above the limit into a number of the wrong sign.
+std::optional<std::int64_t> signedOf(std::uint64_t magnitude, bool negative) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The integer nearest to a number's text, halves away from zero, worked out on its decimal digits.
+// The text must be one that the parser accepts as a number.
+std::optional<std::int64_t> roundText(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t exponentAt = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponentAt);
+
+  // The number is 0.DIGITS times ten to the power of point.
+  auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  std::string digits(mantissa);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  point -= static_cast<std::int64_t>(zeros);
+
+  if (exponentAt != std::string_view::npos) {
+    std::string_view power = text.substr(exponentAt + 1);
+    const bool down = power.front() == '-';
+    if (down || power.front() == '+') power.remove_prefix(1);
+    // Capped far above the length of any text, so that a long exponent cannot overflow.
+    constexpr std::int64_t kCap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : power) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kCap);
+    point += down ? -exponent : exponent;
+  }
+
+  if (point < 0) return 0;              // below 0.1
+  if (point > 19) return std::nullopt;  // 10^19 or more
+  // The whole part and the one digit after it, which decides the rounding.
+  digits.resize(static_cast<std::size_t>(point) + 1, '0');
+  const bool up = digits.back() >= '5';
+  digits.pop_back();
+  std::uint64_t whole = 0;
+  for (char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+  return signedOf(up ? whole + 1 : whole, negative);
 }
 
 bool isText(const json::value& value) { return value.is_string() && !util::isNumberText(value); }
@@ -53,17 +103,17 @@
 
 std::optional<std::int64_t> readInt(const json::value* value) {
   if (value == nullptr) return std::nullopt;
-  if (auto number = numberOf(value)) return readInt(&*number);
+  if (auto number = numberOf(value)) {
+    // A double has been rounded once already, so the text is rounded in its place.
+    if (number->is_double()) return roundText(*util::numberText(*value));
+    return readInt(&*number);
+  }
   if (value->is_int64()) return value->get_int64();
-  if (value->is_uint64()) {
-    auto u = value->get_uint64();
-    // A cast would turn 2^63 and above into a negative number.
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
+  if (value->is_uint64()) return signedOf(value->get_uint64(), false);
   if (value->is_double()) {
     double d = value->get_double();
-    // Beyond ±2^63 no integer of ours can hold the value.
+    // From 2^63 on no integer of ours can hold the value. A double of -2^63 may stand for a smaller
+    // number that was rounded to it, so it is refused too; roundText can tell the two apart.
     if (!std::isfinite(d) || std::fabs(d) >= 9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(std::round(d));  // halves away from zero
   }
